When the tray menu step in the scheduler window tests goes wrong, the test says little. A menu without the wanted item is ended as if the item had been chosen, and a menu that is no longer up crashes the test program. The step should fail on the spot with the reason, and for a missing item it should show what the menu offers instead.

MenuLoopIcon::Dismiss trusts its caller and its menu completely. It passes the result of m_menu->FindItem(item) straight into a wxCommandEvent, sends the event, and calls m_loop->Exit(). FindItem answers wxNOT_FOUND, which is -1, when no item has that label, so a reworded caption gives an event that carries -1 and probably matches no handler. The menu still closes normally, and the mistake only shows later, when the frame does not end as the case expects. That later failure points at the close logic, not at the label.

The other weak spot is a menu that is not up. The script step already has EXPECT_TRUE(f.menus->Open()), but an EXPECT only records the failure and the step carries on into Dismiss. There m_loop is null, and m_menu is null as well if PopupMenu clears the two together, which I take to be so. The call then dereferences a null pointer, and the crash takes the remaining tests of the program with it. I could turn the check into an ASSERT, but the step is a lambda that returns bool, and a fatal assertion needs a function returning void. Returning false from the step is no better, because Script polls a step until it returns true, so the run would last until its timeout.

I therefore let Dismiss return a ::testing::AssertionResult and wrap the call in EXPECT_TRUE. The function that knows the menu then words the reason, and the test keeps its existing checks on alive and Open(). When the label is missing, I still call m_loop->Exit() after preparing the failure. Returning early there would leave the menu's nested loop running with nobody to end it, which trades an unclear failure for a hang. Only the case without a menu returns at once, since there is no loop to end.

Take the item "Exit Tempora" and suppose that the menu's label now reads "Quit Tempora". Under the present lines FindItem gives -1, an event with that ID is sent, the loop ends, and the step reports nothing. Under the new lines no event is sent, the loop ends as before, and the step fails with: the tray menu has no item "Exit Tempora"; it has: "Quit Tempora", followed by any other labels. For an empty item with no menu up, the present code calls Exit() through a null m_loop, while the new code reports that no tray menu is up.

The label list leaves out separators, which have no text, and covers the menu's own items without descending into submenus. That is enough to spot a changed caption. An empty item stays a plain dismissal and counts as success when a menu is up. The existing parameterized cases should pin this down already: the dismissed menu and the one where "Exit Tempora" is chosen both have to get a successful result from Dismiss, so no new case is needed.

@@ -102,13 +102,31 @@
         ProcessEvent(click);
     }
     bool Open() const { return m_loop != nullptr; }
-    // Chooses the item (0: none) and ends the menu's loop.
-    void Dismiss(const wxString& item) {
+    // Chooses the item (empty: none) and ends the menu's loop. A failure
+    // says why the item could not be chosen; a menu that is up ends all the
+    // same, so the test goes on.
+    ::testing::AssertionResult Dismiss(const wxString& item) {
+        if (!Open()) {
+            return ::testing::AssertionFailure() << "no tray menu is up";
+        }
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
         if (!item.empty()) {
-            wxCommandEvent chosen(wxEVT_MENU, m_menu->FindItem(item));
-            m_menu->ProcessEvent(chosen);
+            const int id = m_menu->FindItem(item);
+            if (id != wxNOT_FOUND) {
+                wxCommandEvent chosen(wxEVT_MENU, id);
+                m_menu->ProcessEvent(chosen);
+            } else {
+                result = ::testing::AssertionFailure()
+                         << "the tray menu has no item \"" << item.utf8_string() << "\"; it has:";
+                for (const wxMenuItem* other : m_menu->GetMenuItems()) {
+                    if (!other->IsSeparator()) {
+                        result << " \"" << other->GetItemLabelText().utf8_string() << "\"";
+                    }
+                }
+            }
         }
         m_loop->Exit();
+        return result;
     }
 
 private:
@@ -332,7 +350,7 @@
             if (c.menu) {
                 EXPECT_TRUE(alive) << "closed under the menu";
                 EXPECT_TRUE(f.menus->Open()) << "the menu is the user's to end";
-                f.menus->Dismiss(c.chosen ? wxString(c.chosen) : wxString());
+                EXPECT_TRUE(f.menus->Dismiss(c.chosen ? wxString(c.chosen) : wxString()));
             }
             return true;
         });
